The download tests only ever serve PNG images as good answers, although avatars can just as well be JPEG files. Cover a JPEG download too: it should be kept under its key at its own size, so that losing JPEG support cannot go unnoticed.

The fixture builds its good image answers from engine::SolidPng, so a download that succeeds in these tests always carries PNG bytes. Texture2D::LoadImage, however, is declared to decode a PNG or a JPEG, and an image host is free to send either. If the download road stopped accepting JPEG, for instance through a stricter check of the leading bytes, the successful cases would still pass and JPEG avatars would just stay null in the UI.

I want a JPEG answer beside the PNG one. engine::EncodeImage already takes a jpeg flag and comes with the bundle test headers, so a small fixture helper can produce real JPEG bytes without a checked-in file. I prefer a separate helper to a format parameter on the PNG one, because the existing calls then stay as they are and each test shows which format it serves. The helper needs a pixel vector, so the file should include the vector header itself instead of relying on another header for it.

The new test should pin down the outcome and not the decoder's details. It serves a 6 x 4 JPEG, runs the download to its end and requires GetImage to answer a texture of width 6 and height 4, which is also the one urlTextureList holds under that key. The two sides differ on purpose, so swapped dimensions would fail. Today no such answer is served, so a null result for a JPEG goes unseen; with the test, the same result stops at ASSERT_TRUE.

I leave pixel colours out, because JPEG is lossy and a solid red may come back slightly off. I also leave out a JPEG that is cut short: decoders are probably more lenient there than with PNG, and what the program does with one still has to be checked. The key is the test's own name, as in the other tests, so images kept from earlier tests cannot satisfy it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "lua/bind/LuaEnv.h"
@@ -40,6 +41,13 @@
         r.body = engine::SolidPng(width, height);
         return r;
     }
+    static TestHttpResponse Jpeg(int width, int height) {
+        const std::vector<engine::Color32> pixels(static_cast<size_t>(width * height), engine::Color32{255, 0, 0, 255});
+        TestHttpResponse r;
+        r.headers = {{"Content-Type", "image/jpeg"}};
+        r.body = engine::EncodeImage(width, height, pixels, true);
+        return r;
+    }
     // Runs the download to its end.
     void Download(const std::string& userId, const std::string& url) {
         auto routine = Main::RoutineHost().StartCoroutine(res.DownloadImage(userId, url));
@@ -68,6 +76,18 @@
     Download(key, server.Url("/avatar.png"));
     EXPECT_EQ(server.served(), 1);
     EXPECT_EQ(res.GetImage(key), image);
+}
+
+// A JPEG is as good as a PNG: kept under its key, in its own size.
+TEST_F(DownloadImageTest, AJpegIsKeptInItsOwnSize) {
+    Serve("/avatar.jpg", Jpeg(6, 4));
+    server.Start();
+    Download(key, server.Url("/avatar.jpg"));
+    auto image = res.GetImage(key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 6);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(ResMgr::urlTextureList().at(key), image);
 }
 
 // Whatever goes wrong, nothing is stored: the key answers null and one error line says why.
